The hostile-content tests try frames nested without end, but none of those frames is ever closed. A reader with no nesting limit would therefore also stop, simply because the content runs out. The X file tests should show that properly closed frames are read whole at a depth the reader allows, and that reading stops when they nest well beyond kXMaxDepth, so that losing the limit is noticed.

The case "frames nested without end" repeats `Frame{` 100000 times and writes no closing brace. Its own comment admits the weakness: depth is limited only by the reader or by the content's end. If the limit disappeared and the stack happened to be large enough, the reader would still meet 600000 bytes with every frame open. It would probably report the content as incomplete for that reason alone. The case is a good guard against exhausting the stack, but it cannot tell whether kXMaxDepth does anything.

What separates the two causes is closing the frames. Once every brace is matched, the end of the content is no longer a fault, and only the depth can stop the reading. The opposite side matters as well, because a limit that is far too low would pass any test that only looks at deep nesting. I therefore want one depth that must be read completely and one that must not, both derived from kXMaxDepth so that they follow the constant if it changes.

The header declares kXMaxDepth as 128 and says that data objects nested deeper than this stop the reading. I take half and twice that value, which are 64 and 256, rather than 128 and 129. The exact boundary depends on whether the outermost object counts as depth zero or one, and the header does not settle that. Pinning it would turn a counting convention into a requirement. An alternative is to put the closed frames into the hostile table as one more entry, but that table is for content that must fail, so the allowed depth has no place there. A separate test holds both halves together.

For 64 closed frames the content is the 17 characters of the header text, then 64 times `Frame{`, then 64 closing braces. I expect `complete` to be true and exactly 64 records, each a kXFrame. Record 0 has parent -1, record 1 has parent 0, and so on, while every `end` is 64 because each frame encloses all the later ones. For 256 closed frames I expect `complete` to be false and fewer than 256 records, since what follows a fault is left unread. In both situations LoadXModel still has to give a valid object, so I check that too, without asserting the shape of the built tree.

Both the new test and the existing table entry need the same kind of text, so a small helper builds it, with a choice of closing the frames or leaving them open. For 100000 open frames it produces the same bytes as the lambda in the table does now, so that entry keeps its content and its purpose. Its comment should then say that the content's end can stop the reading too, and point to the closed frames as the check of the limit itself. No new include is needed, since kXMaxDepth and the record fields come from d3/xfile.h.

@@ -334,6 +334,39 @@
   EXPECT_EQ(m.diffuse, 0xBF8040);
 }
 
+// Text content of `depth` frames, each inside the one before it, with or without their closing
+// braces.
+std::string NestedFrames(int32_t depth, bool closed) {
+  std::string s = "xof 0302txt 0032 ";
+  for (int32_t i = 0; i < depth; ++i) s += "Frame{";
+  if (closed) s.append(size_t(depth), '}');
+  return s;
+}
+
+// Every frame is closed here, so only the depth can stop the reading. Half and twice the limit
+// keep clear of how the outermost object is counted.
+TEST_F(XFiles, ClosedFramesAreReadUpToTheDepthLimit) {
+  const int32_t within = kXMaxDepth / 2, beyond = kXMaxDepth * 2;
+  std::string content = NestedFrames(within, true);
+  XParse parse;
+  ParseXFile(Bytes(content), content.size(), parse);
+  EXPECT_TRUE(parse.complete);
+  ASSERT_EQ(parse.records.size(), size_t(within));
+  for (int32_t i = 0; i < within; ++i) {
+    const XRecord& r = parse.records[size_t(i)];
+    EXPECT_EQ(r.kind, kXFrame) << i;
+    EXPECT_EQ(r.parent, i - 1);
+    EXPECT_EQ(r.end, within) << i;
+  }
+  EXPECT_TRUE(IsObject(Load(content)));
+  content = NestedFrames(beyond, true);
+  XParse deep;
+  ParseXFile(Bytes(content), content.size(), deep);
+  EXPECT_FALSE(deep.complete);
+  EXPECT_LT(deep.records.size(), size_t(beyond));
+  EXPECT_TRUE(IsObject(Load(content)));
+}
+
 // Content that is cut off, claims more than it holds, nests without end or
 // holds broken compressed blocks: the reading stops, what was read before
 // is built, and nothing is read outside the bytes.
@@ -369,13 +402,9 @@
       {"a face of more indices than bytes", "xof 0302txt 0032 Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 99999999;0,1,2;; }"},
       {"a material list claiming more faces", "xof 0302txt 0032 Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; "
                                               "MeshMaterialList { 1; 3000000000; 0; } }"},
-      {"frames nested without end", "xof 0302txt 0032 " + [] {
-         std::string s;
-         // The 100000 open frames make 600000 bytes without one closing brace, so depth is limited
-         // only by the reader or the content's end.
-         for (int i = 0; i < 100000; ++i) s += "Frame{";
-         return s;
-       }()},
+      // 600000 bytes without one closing brace: the content's end would stop the reading too, so the
+      // limit itself is checked with closed frames above.
+      {"frames nested without end", NestedFrames(100000, false)},
       {"braces of unknown objects without end", "xof 0302txt 0032 Thing {" + std::string(200000, '{')},
       {"an unclosed string", "xof 0302txt 0032 Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"abc"},
       {"a binary list longer than the file", "xof 0302bin 0032" + std::string("\x01\x00\x04\x00\x00\x00Mesh\x0a\x00"
